The tests for the installed browser version only cover tidy machines: either App Paths names a chrome.exe that exists, or the user's own folder holds one, or there is no trace of either. An uninstall or a move can leave an App Paths entry for a missing file, or a Chrome folder without chrome.exe. We want tests that such leftovers neither hide a chrome.exe in the user's folder nor stop the last-run version from standing in, including when the file disappears between two queries. A browser that is installed but has not run yet should be covered too. A wrong version here means the wrong driver.

The table in ChromeExeNamesTheVersionAndTheLastRunOneOnlyStandsIn has four rows. Each row picks one value of the `chrome` field: kNowhere, kWhereAppPathsNamesIt or kInTheUsersFolder. The loop turns that value into a registry entry with a matching file, a file in the user's folder, or nothing. An App Paths entry therefore always comes with the file it names, and the user's folder is only created together with its chrome.exe.

Real machines are less tidy. An App Paths entry can outlive the program it points to, and a folder can outlive its contents. InstalledChromeVersion promises to use the recorded last run only where no chrome.exe is found, and to look in the App Paths entries first, then in the install folders, the user's one last. A leftover at an early place is exactly where a search could stop too soon, and no row sets one up.

The gap shows with a concrete input. Suppose App Paths names a missing file, the user's folder holds the test chrome.exe of version 156.0.7000.12, and the last run is recorded as 155.0.6900.40. An implementation that gave up at the dead entry and went straight to the last run would answer 155.0.6900.40. It would still pass all four present rows, because none of them combines an entry with a file somewhere else. With the new row the expected text is 156.0.7000.12, so that mistake fails.

The cause is the shape of ChromeCase. One enum answers two questions, what App Paths says and what the user's folder contains, so the two cannot vary independently. I split it into `app_paths` and `users_folder`, with three states each. App Paths names nothing, an existing chrome.exe or a missing one. The folder is absent, present without chrome.exe, or present with it.

I could instead keep the single enum and add enumerators for the combinations. That would need one value per pairing, and the if/else chain in the loop would have to repeat the same setup in several branches. Two fields keep each piece of setup in one place, and a row reads as a description of the machine. The four present rows translate directly and keep their recorded versions and expected texts, so no existing check is weakened.

In the loop, the else-if that handled the user's folder becomes the branch for a missing file, and the folder setup follows as separate ifs. The first of these creates the folder for both states in which it exists, and the second copies chrome.exe only for kFolderWithChrome. That independence is what lets a dead entry and a good file occur in the same case.

The missing path needs some care. The comment in the loop says that Clear does not empty elsewhere_, so a chrome.exe copied there by an earlier row is still on disk when a later row runs. If the dead entry pointed at the "Chrome Beta" folder, it would name a real file and the row would quietly test something else. I use a separate folder name that is never created, and assert that the file does not exist before writing the entry. A later change to the layout then fails at the setup instead of making the row meaningless.

Five rows are new. One has an existing chrome.exe through App Paths and no recorded run, and expects 156.0.7000.12, because a fresh install has a version before its first start. One is the dead entry beside a good file in the user's folder. Two have a single leftover each, the dead entry or the folder without chrome.exe, and expect the recorded 155.0.6900.40. The last has both leftovers and no recorded run, and expects no version at all, so a leftover cannot turn into an invented answer.

The table lays out each machine from scratch, so it does not show a single machine changing. I add a second test for that. It puts chrome.exe in the user's folder, names that path in App Paths, records 155.0.6900.40 and expects 156.0.7000.12. It then removes just the file and asks again. The entry and the folder both remain, and the answer has to become 155.0.6900.40. This is also the usual form of the leftover, with the entry pointing into the very folder that has lost its program, whereas the table's dead entry points elsewhere.

Removing the file right after a query should be safe. The table already lays out its next case straight after a query, and Clear probably deletes the user's folder each time, so InstalledChromeVersion evidently does not keep the file open. I still assert the result of std::filesystem::remove, because the second expectation means nothing if the file was not there to delete. Each query also asserts has_value() before Text() is called, as the table does with its own check.

I leave some situations out on purpose. The order between App Paths and the user's folder when both hold a chrome.exe cannot be told apart here, since the one chrome.exe available to the tests has a single version. The declared behaviour also does not say what happens with a chrome.exe that carries no version information, so I would be guessing at an expectation. I stay with cases that follow from the documented rule.

These cases rely on the same condition as the present "no chrome.exe found" row: the test environment must have no browser installed for the whole computer. They add no new requirement on the environment. The production code stays as it is, and the comment at the top of the file gains a sentence saying that leftovers without a chrome.exe do not end the search, so a reader knows why the setup has states that look broken.

@@ -1,8 +1,10 @@
 /*
  * Checks where InstalledChromeVersion gets its answer, using a chrome.exe and registry values laid
  * out for the purpose. The version of a chrome.exe that is found wins over the recorded last run,
- * which counts when there is no such file. The fixture changes HKEY_CURRENT_USER and the local
- * application data folder, so it saves the recorded version first and puts it back at the end.
+ * which counts when there is no such file. What an uninstall can leave behind, an App Paths entry for
+ * a missing file or a folder without chrome.exe, does not end the search. The fixture changes
+ * HKEY_CURRENT_USER and the local application data folder, so it saves the recorded version first and
+ * puts it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +73,10 @@
 
 struct ChromeCase {
     const char* what;
-    // Where chrome.exe is put, or nowhere.
-    enum { kNowhere, kWhereAppPathsNamesIt, kInTheUsersFolder } chrome;
+    // What App Paths names: nothing, a chrome.exe that is there, or one that is missing.
+    enum { kNamesNothing, kNamesChrome, kNamesMissingFile } app_paths;
+    // The user's own folder: absent, there without a chrome.exe, or there with one.
+    enum { kNoFolder, kFolderWithoutChrome, kFolderWithChrome } users_folder;
     // Null leaves the last-run version unrecorded.
     const wchar_t* last_run;
     // Null means that no version at all is to be reported.
@@ -81,18 +85,27 @@
 
 TEST_F(ChromeVersionTest, ChromeExeNamesTheVersionAndTheLastRunOneOnlyStandsIn) {
     const ChromeCase cases[] = {
-        {"updated past its last run, where App Paths names it", ChromeCase::kWhereAppPathsNamesIt, L"155.0.6900.40",
-         "156.0.7000.12"},
-        {"updated past its last run, installed for the user alone", ChromeCase::kInTheUsersFolder, L"155.0.6900.40",
-         "156.0.7000.12"},
-        {"no chrome.exe found", ChromeCase::kNowhere, L"155.0.6900.40", "155.0.6900.40"},
-        {"no chrome.exe found, no last run", ChromeCase::kNowhere, nullptr, nullptr},
+        {"updated past its last run, where App Paths names it", ChromeCase::kNamesChrome, ChromeCase::kNoFolder,
+         L"155.0.6900.40", "156.0.7000.12"},
+        {"updated past its last run, installed for the user alone", ChromeCase::kNamesNothing,
+         ChromeCase::kFolderWithChrome, L"155.0.6900.40", "156.0.7000.12"},
+        {"installed, not run yet", ChromeCase::kNamesChrome, ChromeCase::kNoFolder, nullptr, "156.0.7000.12"},
+        {"App Paths names a missing file, installed for the user", ChromeCase::kNamesMissingFile,
+         ChromeCase::kFolderWithChrome, L"155.0.6900.40", "156.0.7000.12"},
+        {"no chrome.exe found", ChromeCase::kNamesNothing, ChromeCase::kNoFolder, L"155.0.6900.40", "155.0.6900.40"},
+        {"App Paths names a missing file, nothing else found", ChromeCase::kNamesMissingFile, ChromeCase::kNoFolder,
+         L"155.0.6900.40", "155.0.6900.40"},
+        {"the user's folder has lost its chrome.exe", ChromeCase::kNamesNothing, ChromeCase::kFolderWithoutChrome,
+         L"155.0.6900.40", "155.0.6900.40"},
+        {"only leftovers found, no last run", ChromeCase::kNamesMissingFile, ChromeCase::kFolderWithoutChrome, nullptr,
+         nullptr},
+        {"no chrome.exe found, no last run", ChromeCase::kNamesNothing, ChromeCase::kNoFolder, nullptr, nullptr},
     };
     for (const ChromeCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one test, so what the case before laid out must go first.
         Clear();
-        if (c.chrome == ChromeCase::kWhereAppPathsNamesIt) {
+        if (c.app_paths == ChromeCase::kNamesChrome) {
             const auto chrome = elsewhere_.Path() / L"Chrome Beta" / L"chrome.exe";
             std::filesystem::create_directories(chrome.parent_path());
             // Clear does not empty elsewhere_, so a copy may overwrite; the copy into the user's
@@ -101,8 +114,16 @@
             // App Paths keeps the program's full path in the key's default value, hence the null
             // name.
             SetText(kAppPathKey, nullptr, chrome.wstring());
-        } else if (c.chrome == ChromeCase::kInTheUsersFolder) {
+        } else if (c.app_paths == ChromeCase::kNamesMissingFile) {
+            // In a folder that no case makes, since the copy of an earlier case stays in elsewhere_.
+            const auto missing = elsewhere_.Path() / L"Chrome Removed" / L"chrome.exe";
+            ASSERT_FALSE(std::filesystem::exists(missing));
+            SetText(kAppPathKey, nullptr, missing.wstring());
+        }
+        if (c.users_folder != ChromeCase::kNoFolder) {
             std::filesystem::create_directories(UserChromeFolder());
+        }
+        if (c.users_folder == ChromeCase::kFolderWithChrome) {
             std::filesystem::copy_file(StandInChrome(), UserChromeFolder() / L"chrome.exe");
         }
         if (c.last_run) {
@@ -117,5 +138,23 @@
     }
 }
 
+// App Paths names the chrome.exe in the user's folder here, and only that file goes: the entry and
+// the folder stay behind.
+TEST_F(ChromeVersionTest, AChromeExeRemovedBetweenTwoQueriesGivesWayToTheLastRun) {
+    const auto chrome = UserChromeFolder() / L"chrome.exe";
+    std::filesystem::create_directories(UserChromeFolder());
+    std::filesystem::copy_file(StandInChrome(), chrome);
+    SetText(kAppPathKey, nullptr, chrome.wstring());
+    SetText(kLastRunKey, L"version", L"155.0.6900.40");
+    const auto before = driver::InstalledChromeVersion();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Text(), "156.0.7000.12");
+
+    ASSERT_TRUE(std::filesystem::remove(chrome));
+    const auto after = driver::InstalledChromeVersion();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Text(), "155.0.6900.40");
+}
+
 }  // namespace
 }  // namespace velmo::test
